When the issuer seed file given to the example launcher does not exist or cannot be opened, the launcher treats it as an empty seed and complains about the key's format. A path that opens but fails on reading, such as a directory, can even abort the program. Both failures should end with exit status 1 and one stderr line naming the file, so that a mistyped path is obvious.

The launcher opens the issuer seed with a `std::ifstream` and copies it into `seed_text` through a pair of `std::istreambuf_iterator<char>`. The state of the stream is not checked before the text goes to `Ed25519SigningKey::from_seed_text`. If the open fails, the iterators are at their end immediately and `seed_text` is empty. The user then gets a complaint about the content of a seed that was never read.

The second failure is worse. `std::istreambuf_iterator` works on the stream buffer directly, so it bypasses the part of `std::istream` that catches exceptions and records them as `badbit`. On Linux, libstdc++ lets a directory be opened as an `ifstream`, and the first read then throws from the buffer. Nothing around the read catches that exception, so the program probably terminates. That breaks the promise in the header comment of status 1 with one line on stderr. Checking only `is_open()` would therefore fix the missing file and leave the directory case as it is. Wrapping the iterators in a `try` block would work, but `file.get(c)` already turns such an exception into `badbit`, so a plain loop over `get` followed by one condition handles both failures. Reading character by character costs nothing noticeable for a file that holds a single key.

I put the read into a small helper, `read_text_file`, that returns `std::expected<std::string, kp::ProtoError>`. The library already has an I/O variant of that error, and `IoError::other` accepts a free message, so the result goes through the same `fail("issuer seed", ...)` call as a bad seed. I do not use `IoError::last_os_error()`, although it would give the system's reason: the standard does not promise that `ifstream` leaves a meaningful error code behind, and a wrong reason is worse than none. The path is what the user needs in order to correct the command.

Take the argument `missing.txt`, with no such file. At present `seed_text` is `""`, and the message is probably `issuer seed: invalid format: expected 32 key bytes, got 0`. With the helper, `is_open()` is false and the line ends in `issuer seed: io error: cannot read missing.txt`. For a readable file holding 64 hex digits and a line feed, both ways produce the same 65 characters, so the derived key does not change.

A file that exists but is empty is still read successfully and is still rejected by `from_seed_text`, which is right because there the content really is at fault. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so the condition must test `bad()` and not the stream as a whole. A test should pin down the missing path, a directory on Linux, an empty file and a valid seed, checking the exit status and the stderr line for the three failures. `<iterator>` has no further use after this, while `<expected>` is now needed directly.

@@ -9,11 +9,12 @@
 //
 //   korvane-example-launcher VAULT_FILE ISSUER_SEED_FILE CLIENT_NONCE FRAME_OUT
 //
-// Exit status 0, or 1 with one line on stderr.
+// Exit status 0, or 1 with one line on stderr; a seed file that cannot be
+// read or a frame file that cannot be written is named in that line.
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,20 @@
   std::fprintf(stderr, "korvane-example-launcher: %.*s: %s\n", static_cast<int>(step.size()), step.data(),
                e.display().c_str());
   return 1;
+}
+
+// The whole text of the file at `path`. A file that cannot be opened, or that
+// fails while it is read, is an Io error naming it; an empty file is an empty
+// text.
+std::expected<std::string, kp::ProtoError> read_text_file(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  // get() records an exception of the stream buffer as badbit; reading the
+  // buffer directly would let the exception out of main.
+  for (char c = 0; file.get(c);) text.push_back(c);
+  if (!file.is_open() || file.bad())
+    return std::unexpected(kp::ProtoError(kp::IoError::other("cannot read " + path)));
+  return text;
 }
 
 }  // namespace
@@ -66,9 +81,9 @@
     return fail("device request", ok.error());
 
   // 3. The service's answer: a ticket for this device and machine.
-  std::ifstream seed_file(argv[2]);
-  const std::string seed_text{std::istreambuf_iterator<char>(seed_file), std::istreambuf_iterator<char>()};
-  auto issuer = kp::crypto::Ed25519SigningKey::from_seed_text(seed_text);
+  const auto seed_text = read_text_file(argv[2]);
+  if (!seed_text) return fail("issuer seed", seed_text.error());
+  auto issuer = kp::crypto::Ed25519SigningKey::from_seed_text(*seed_text);
   if (!issuer) return fail("issuer seed", issuer.error());
   auto ticket_nonce = kp::crypto::random_b64url_32();
   if (!ticket_nonce) return fail("ticket nonce", ticket_nonce.error());
